Animation sets and clips take some numbers from property lists without checking that an action can run on them. A negative "Duration" in a set gives its frames a negative delay. A negative or NaN "Chance" disturbs the entries after it, a "RandomDelay" bound may be negative, and a "Delay" may be infinite. An integer count above INT64_MAX plays a loop endlessly and an animation only once. Such times and chances should count as missing, and such counts should mean as many repeats as possible, so that one bad number doesn't upset the clip around it.

The numbers that control timing reach the actions almost directly from the property list. asDouble and asInt on Value protect against a missing key or a value of another type, because they then return the given default. They don't judge a number that is present, so a negative, infinite or NaN value passes through asDouble as an ordinary answer. Most of the places that read such a number use it without a further check.

The animation set shows this most clearly. It reads "Duration" with a default of count * kDefaultFrameDuration, divides it by the number of frames and passes the quotient to Animation::create as the delay per frame. With three frames and a "Duration" of -0.6, the delay is -0.2 seconds. No frame can be shown for that long, and any length computed from the animation is negative as well.

The items of a clip are uneven. "Delay" already raises a negative duration to 0 through std::max, and NaN also ends as 0 there, because std::max returns its first argument when the comparison is false. Infinity passes through, though. actionTimeReached computes mark - mark * kActionTimeTolerance, which is NaN for an infinite mark, so an action with that duration never counts as done and a sequence stays stuck on it. "RandomDelay" has no check at all and hands both bounds on as they are.

A bad "Chance" does damage beyond its own entry. AKCCRandomSpawn picks the first entry at which the running sum of the chances reaches the random number. Take three entries with 0.5, -0.2 and 0.5: the sums are 0.5, 0.3 and 0.8, so about a fifth of the starts run nothing, although the two sound entries cover everything between them. A NaN is worse, since every sum from that entry on is NaN and can't reach anything.

The counts have a different weakness. Value keeps an integer above INT64_MAX as unsigned, and asInt then answers its fallback. For a loop the fallback is 0, and a count below 1 means RepeatForever. So a "Count" of 9223372036854775807 gives a Repeat capped at 4294967295 runs, while 9223372036854775808 gives an endless loop. RepeatForever isn't a FiniteTimeAction, so inside a sequence that loop is dropped altogether. For "RepeatCount" the fallback is 1, and the same number plays the animation once.

For times and chances I choose one rule: a number that can't be used counts as a missing one. Each of these keys already has a meaning when it is absent, namely the default frame time for a set's "Duration" and 0 for the others, so I need no new default. The rule also agrees with what "Delay" does with negative values today. Raising everything to 0 instead would be simpler, but an animation with a mistyped sign would then rush through its frames in no time, whereas the default frame time keeps it watchable.

Refusing the data is the other choice that the code suggests, since the set already fails as a whole when an entry has no usable frames. I decide against it here. An entry without frames has nothing to show, but an entry with a wrong duration still has all its pictures, and losing every other animation of the set over one number is a heavy price. Dropping a random entry would equally throw away an action that is itself sound.

The rule belongs in one small helper next to asFinite and typeOf, so that the four keys can't drift apart. It takes the value and the fallback, and accepts a number that is at least 0 and at most the largest float. The upper bound matters because these numbers end up in float parameters: 1e300 is finite as a double but becomes infinite in practice once it is narrowed. Writing the test as two positive comparisons also turns NaN away, since both of them are false for it. The helper returns a double, so the division by the frame count keeps its present precision.

Counts need a rule of their own, because treating a huge count as missing is precisely today's fault. A second helper checks isUnsignedLarge and answers the largest int64_t, and otherwise calls asInt as before. The loop then brings that down to the unsigned maximum in the std::min it already has, and actionForAnimation probably does the same for "RepeatCount", which still needs a check. Counts of 0 or less must keep meaning endless, so I don't touch negative ones.

With the new rule, the -0.6 over three frames becomes a pass of 0.099 seconds, or 0.033 per frame, exactly as if the key were absent. The chances 0.5, -0.2 and 0.5 become 0.5, 0 and 0.5, so the sums reach 1. The "Count" of 9223372036854775808 gives a Repeat of 4294967295 runs, which is finite and can stand inside a sequence.

Some boundaries should stay where they are. A duration of exactly 0 is accepted, and so is a chance above 1, which merely makes its entry certain to cover the rest. An infinite chance does change its meaning: today it covers everything that is left, and it will count as 0. I accept that, because it is no fraction and the one rule is easier to remember. An infinite "Delay" likewise stops blocking its sequence and waits for no time. The comments at these places describe missing and negative values, so they have to mention the wider rule too.

Tests should pin down the delay per frame for a "Duration" that is negative, NaN, infinite and 1e300, and show that 0 and 0.6 still give what they give now. For random spawns, spawnItems exposes the chances, so a negative one can be checked to arrive as 0 with its neighbours unchanged. A "Delay" of infinity should have a duration of 0. For counts, the pair 9223372036854775807 and 9223372036854775808 should give the same number of times, and a loop with the larger one should survive inside a sequence.

@@ -6,6 +6,10 @@
  * for their children. Failure travels upwards as a none value, a null pointer or nullopt. Frames
  * made from picture files go into the shared sprite frame cache, and tag items report to one
  * delegate shared by all clips.
+ *
+ * Times and chances that no action can run on (negative, infinite, NaN or too large for a float)
+ * count as missing, and a repeat count too large for a signed integer means the most repeats
+ * possible. Neither makes the set or the clip fail.
  */
 #include "game/level/AKHelpers.h"
 
@@ -51,6 +55,24 @@
 }
 
 const std::string& typeOf(const Value& item) { return item["Type"].asString(); }
+
+// A time or a chance for an action. The fallback stands in for a missing key and a value of another
+// type, and also for a number that is negative, infinite, NaN or beyond the range of float, the type
+// that the actions keep it in.
+double usableNumber(const Value& value, double fallback) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double number = value.asDouble(fallback);
+  // Both comparisons are false for NaN, so it ends at the fallback too.
+  const bool usable = number >= 0 && number <= kLargest;
+  return usable ? number : fallback;
+}
+
+// A number of repeats. An integer above INT64_MAX would read as the fallback, which means endless or
+// once; it is taken as the largest count instead. Counts of 0 or less are left to the caller.
+int64_t repeatsOf(const Value& value, int64_t fallback) {
+  if (value.isUnsignedLarge()) return std::numeric_limits<int64_t>::max();
+  return value.asInt(fallback);
+}
 
 // A dictionary's "Items" array normalised, None results left out.
 Array normalisedItems(const Array& items) {
@@ -202,11 +224,12 @@
     const double count = static_cast<double>(frames->size());
     // "Duration" is the time of one pass, shared evenly by the frames that were found: 0.6 seconds
     // over 3 frames give 0.2 each. A picture that gave no frame isn't counted, so the others last
-    // longer. Without the key, each frame lasts kDefaultFrameDuration.
-    const double duration = entry["Duration"].asDouble(count * kDefaultFrameDuration);
+    // longer. Without the key, or with a time that can't be used, each frame lasts
+    // kDefaultFrameDuration; a negative time would otherwise give the frames a negative delay.
+    const double duration = usableNumber(entry["Duration"], count * kDefaultFrameDuration);
     // A count of 0 or less is kept as it is and means endless to actionForAnimation and
-    // durationOfAnimation.
-    const int64_t repeat = entry["RepeatCount"].asInt(1);
+    // durationOfAnimation. One too large for 64 signed bits becomes the largest that fits.
+    const int64_t repeat = repeatsOf(entry["RepeatCount"], 1);
     std::vector<Ptr<engine::DisplayFrame>> shown(frames->begin(), frames->end());
     loaded[name] = {engine::Animation::create(std::move(shown), static_cast<float>(duration / count)), repeat};
   }
@@ -409,8 +432,9 @@
   Ptr<FiniteTimeAction> inner = asFinite(actionForAnimationClipItem(item["Item"], set));
   // Nothing to repeat, or an inner action that isn't finite: the loop as a whole gives no action.
   if (!inner) return nullptr;
-  const int64_t count = item["Count"].asInt(0);
-  // A missing count reads as 0 and so also repeats forever.
+  const int64_t count = repeatsOf(item["Count"], 0);
+  // A missing count reads as 0 and so also repeats forever. A count above INT64_MAX does not: it
+  // stays a finite loop, which a container can hold.
   if (count < 1) return engine::RepeatForever::create(inner);
   // Capped before the cast for the same reason as in actionForAnimation.
   return engine::Repeat::create(inner, static_cast<unsigned>(std::min<int64_t>(count, std::numeric_limits<unsigned>::max())));
@@ -420,9 +444,14 @@
   std::vector<AKCCRandomSpawn::Entry> entries;
   // Entries without a finite action are left out together with their chance. A missing "Chance"
   // counts as 0 and adds nothing to the running sum, so such an entry is practically never picked.
-  for (const Value& entry : item["Items"].asArray())
-    if (Ptr<FiniteTimeAction> action = asFinite(actionForAnimationClipItem(entry["Item"], set)))
-      entries.push_back({std::move(action), static_cast<float>(entry["Chance"].asDouble(0))});
+  // An unusable one counts as missing, because it would spoil the sums of the entries after it: a
+  // negative chance lowers them, and NaN makes them all NaN.
+  for (const Value& entry : item["Items"].asArray()) {
+    Ptr<FiniteTimeAction> action = asFinite(actionForAnimationClipItem(entry["Item"], set));
+    if (!action) continue;
+    const double chance = usableNumber(entry["Chance"], 0);
+    entries.push_back({std::move(action), static_cast<float>(chance)});
+  }
   // An empty list still gives an action here, one that lasts 0 seconds, where a sequence would
   // give null.
   return AKCCRandomSpawn::actionWithItems(std::move(entries));
@@ -441,14 +470,18 @@
 }
 
 Ptr<Action> AKHelpers::delayActionWithDictionary(const Value& item) {
-  // A negative duration is raised to 0; a missing one is 0 already.
-  return engine::DelayTime::create(std::max(0.0f, static_cast<float>(item["Duration"].asDouble(0))));
+  // A missing duration is 0, and so is a negative or an infinite one; a sequence would never get
+  // past an infinite delay.
+  const double duration = usableNumber(item["Duration"], 0);
+  return engine::DelayTime::create(static_cast<float>(duration));
 }
 
 Ptr<Action> AKHelpers::randomDelayActionWithDictionary(const Value& item) {
-  // Missing bounds count as 0, so an item with neither waits for no time.
-  return AKCCRandomDelayTime::actionWithMinDuration(static_cast<float>(item["MinValue"].asDouble(0)),
-                                                    static_cast<float>(item["MaxValue"].asDouble(0)));
+  // Missing bounds count as 0, so an item with neither waits for no time. Each bound is checked by
+  // itself: from -1 to 2 seconds becomes from 0 to 2.
+  const double shortest = usableNumber(item["MinValue"], 0);
+  const double longest = usableNumber(item["MaxValue"], 0);
+  return AKCCRandomDelayTime::actionWithMinDuration(static_cast<float>(shortest), static_cast<float>(longest));
 }
 
 Ptr<Action> AKHelpers::tagActionWithDictionary(const Value& item) {
